The Newton solver can report success on a point that is not a number. When a step has a NaN component, the convergence check either passes over it or treats an all-NaN step as converged, so the caller gets NaN reactances with the failed flag clear. An infinite step, or one that overflows, is also applied to the working reactances. A step that does not lead to a finite point should count as a failed solve, and the reactances handed back should be the ones held before that step. Solves whose points stay finite must give the results they give today.

The weakness sits between the solve for the step and the test that ends the loop. Once `la10` returns with `ier` equal to 0, `newton` calls `la11`, takes the largest magnitude of `dx`, and adds `dx` to `x` without asking whether the sum is a usable number. The only thing that marks a pass as failed is a nonzero `ier` or a `count` above `max_count`. A zero `ier` says that no pivot was negligible, but it does not promise that the right-hand side or the solved step is finite.

`largest_magnitude` makes this worse, because it deliberately skips NaN components and returns NaN only when every component is NaN. The loop condition is `big > tolerance`, and that comparison is false for NaN, so an all-NaN step leaves the loop exactly as a converged one does. A partly NaN step is judged only by its healthy components. In both cases `failed` stays 0 while `x` already holds NaN, and `x` is what gets copied into `reactances`.

Take a working point of {50, -50} on the first pass and a step of {NaN, 0.0005}. Today `big` becomes 0.0005, `x` becomes {NaN, -49.9995}, `count` becomes 2, and the loop ends because 0.0005 is below the tolerance. The caller receives a NaN reactance with `failed` at 0 and `ier` at 0. With the new lines the sum is found to be non-finite, `x` stays {50, -50}, and the pass ends with `failed` at 1, `count` at 2 and `ier` still at 0.

An infinite step takes another route to a similar place. With the same point and a step of {inf, 3}, `big` is infinite today, `x` becomes {inf, -47}, and the loop goes round again from a point where the residual probably no longer has a meaning. That later pass then ends either on a NaN step that looks converged or on a factorisation failure, and either way the finite point is already lost. Under the new lines the first such step ends the solve, and {50, -50} is returned.

I want the check on the moved point and not on `dx` alone. If `x` or `dx` has a NaN or infinite component, the sum in that component is NaN or infinite too, so one test of the sum covers both. It also catches two finite values that overflow when added, such as 1e308 plus 1e308, which a test of the step would let through. For this I form the sum in a separate vector `next` and swap it into `x` only when it passes, so there is no partial update to undo.

The present code already has a policy for a pass that cannot produce a step: after a negligible pivot nothing moves, the old point is handed back and `failed` is set. A non-finite point deserves the same treatment, so I fold both cases into one local flag, `moved`, which starts false and becomes true only when a step has been taken. The exit condition then asks whether the cap is exceeded or the pass did not move. That still covers every nonzero `ier`, because the flag can only be set inside the `ier == 0` branch.

I considered halving the step until the point becomes finite. That does nothing for a NaN step, since half of NaN is still NaN, and for overflow it would turn plain Newton into a damped method with different iteration counts. I also considered only making `largest_magnitude` return NaN as soon as it meets one. The loop would still end without setting `failed`, so the false success would remain. Reporting through a new value of `ier` is not attractive either, because `ier` is the code from the factorisation, and the header describes it as 0 or 65.

A failure with `ier` at 0 is not a new combination for callers. Reaching the cap already gives `failed` at 1 while the last factorisation was fine. The console driver passes `status.failed` and `status.code` as separate outputs, so it can probably present this case as it does a solve that runs out of passes, though the exact text it prints for that combination still has to be checked.

Once only finite steps reach `largest_magnitude`, its NaN handling has no purpose, and keeping it would suggest that NaN is still an accepted outcome. It becomes a plain maximum over absolute values. Starting from the lowest finite double keeps the answer for an empty vector, so a solve with no unknowns and a zero `ier` still stops after one pass with `failed` at 0; the finiteness test is true for an empty vector as well. The comment above the loop, which says a NaN largest step ends it, has to change too.

For finite points the arithmetic is the same: each component is still `x[k] + dx[k]`, `big` is still the largest absolute component of the step, and `count` still goes up once per pass before the cap is judged. A start that is itself NaN or infinite can never give a finite sum, so it fails on the first pass and comes back as it was given. I therefore do not need a separate check of the input before the loop.

A test should start `newton` from a NaN first reactance and a finite second one, and expect `failed` at 1, `count` at 2 and the second reactance unchanged. It should not pin `ier` there until the way `la10` treats NaN pivots has been checked, because the failure may come from either side. An ordinary converging case belongs beside it, with its reactances and `count` compared to the present values, so that the reordered update is shown to be neutral.

@@ -1,5 +1,6 @@
 #include "engine/sub_newton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -11,27 +12,20 @@
 
 namespace {
 
-// Largest magnitude of the step, passing over NaN components: the first
-// non-NaN value is taken (even +inf), later ones only when strictly greater.
-// All-NaN gives NaN, which then ends the iteration like a converged step.
-// An empty vector gives the most negative finite double.
+// Whether no component is NaN or infinite. An empty vector counts as finite.
+bool all_finite(const std::vector<double>& v) {
+    return std::all_of(v.begin(), v.end(), [](double c) { return std::isfinite(c); });
+}
+
+// Largest magnitude of a step whose components are all finite; the caller
+// has made sure of that. An empty vector gives the most negative finite
+// double, which ends the iteration like a converged step.
 double largest_magnitude(const std::vector<double>& v) {
-    if (v.empty()) {
-        return std::numeric_limits<double>::lowest();
+    double big = std::numeric_limits<double>::lowest();
+    for (const double c : v) {
+        big = std::max(big, std::fabs(c));
     }
-    double big = -std::numeric_limits<double>::infinity();
-    bool found = false;
-    for (const double c : v) {
-        const double m = std::fabs(c);
-        if (std::isnan(m)) {
-            continue;
-        }
-        if (!found || m > big) {
-            big = m;
-            found = true;
-        }
-    }
-    return found ? big : std::numeric_limits<double>::quiet_NaN();
+    return big;
 }
 
 }  // namespace
@@ -47,6 +41,7 @@
     std::vector<double> x(reactances.begin(), reactances.begin() + static_cast<std::ptrdiff_t>(un));
     std::vector<double> f(un);
     std::vector<double> dx(un);
+    std::vector<double> next(un);  // the moved point, until it proves finite
     std::vector<std::int32_t> ipvt(un);
     square_matrix jac(n > 0 ? n : 0);
     square_matrix lu(n > 0 ? n : 0);
@@ -56,7 +51,8 @@
     count = 1;
     double big = 1.0;
 
-    // The first pass always runs; a NaN largest step ends the loop.
+    // The first pass always runs. big is only ever taken from a finite step,
+    // so it is never NaN here and cannot end the loop by a failed comparison.
     while (big > tolerance) {
         // Central differences, one residual component per pair of calls.
         for (std::int32_t i = 1; i <= n; ++i) {
@@ -81,27 +77,39 @@
 
         double det = 0.0;
         la10(jac, lu, ipvt, det, ier);
-        // After a negligible pivot the factors are incomplete and no step
-        // can be solved from them, so that pass moves nothing: the working
-        // reactances stay as they were and are handed back below as the
-        // last usable point.
+        // A pass moves nothing in two cases, and the working reactances then
+        // stay as they were and are handed back below:
+        // - after a negligible pivot the factors are incomplete and no step
+        //   can be solved from them;
+        // - the step leads to a point with a NaN or infinite component. The
+        //   sum is tested, not the step: it is non-finite whenever the step
+        //   is, and it also shows an overflow of two finite values.
+        bool moved = false;
         if (ier == 0) {
             la11(lu, ipvt, dx, dx);
-            big = largest_magnitude(dx);
             for (std::size_t k = 0; k < un; ++k) {
-                x[k] = x[k] + dx[k];
+                next[k] = x[k] + dx[k];
+            }
+            if (all_finite(next)) {
+                big = largest_magnitude(dx);
+                x.swap(next);
+                moved = true;
             }
         }
 
         count = count + 1;
         // The cap is judged after the update, so the last allowed pass
-        // fails even when its step met the tolerance.
-        if (count > max_count || ier != 0) {
+        // fails even when its step met the tolerance. A pass that did not
+        // move would only repeat itself, so it fails at once; ier stays 0
+        // when the factorisation was not to blame.
+        if (count > max_count || !moved) {
             failed = 1;
             break;
         }
     }
 
+    // A failed solve is written back too: x holds the last point accepted,
+    // or the starting one when no pass moved.
     for (std::size_t k = 0; k < un; ++k) {
         reactances[k] = x[k];
     }
